Sending alerts to the central database costs one statement, and so one round trip, for each alert row, however many rows the batch holds. A station that catches up after a lost link pays for this most. Alerts should travel many to a statement, within the existing limits on statement size. An alert's start and its end, or the same row given twice, must still be accepted in one batch, with the first start and the last known end kept as now. When a row is refused, the error reported must still be the server's reason for that refusal.

Upsert_Alerts gathers rows in a TRows, but it calls alerts.Flush() after every Add, so each statement carries exactly one row. The comment there gives the reason: one statement may not touch a row twice. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE when two of its proposed rows hit the same key, and an alert's start and end share alert_key. The restriction is real, but flushing after each row is far stricter than it requires, because most rows in a batch belong to different alerts.

The simplest relaxation is a single TRows that flushes only when a key comes up again. That is correct, but it gains little where it matters. In a catch-up, an alert's end often probably follows its start closely, so nearly every second row would force a flush. I would rather keep starts and ends apart: rows without a valid ended go into one TRows and rows with one go into another. The second takes the first as its d_before, and Flush already sends d_before first whenever it has rows of its own. Both use the same head and tail, so a row is written the same way whichever group it is in.

Separating the two kinds does not rule out repeats within one kind, such as the same start given twice. TRows therefore needs to know which keys its pending statement holds. Add_Keyed flushes when the key is already there, records the key, and then adds the row. Flush empties the set along with d_statement, so a flush caused by ROWS_PER_STATEMENT or CHARACTERS_PER_STATEMENT also starts afresh. The key has to be recorded before Add is called, because Add may flush; recorded afterwards, it would linger for a row already sent and cause a needless flush later. I pass the key as Text returns it, because the header says a zero character is sent as U+FFFD. Two raw keys could thus become equal on the server, and comparing quoted texts catches that.

Take a batch of A's start, A's end and B's start. The present code runs three statements, one per row. With the two groups, A's start and B's start wait in starts and A's end waits in ends. The final flushes then run two statements, the starts first and the end second. A ends up with its start and its end, and B has a start with no end, as before.

If the batch is A's start twice, the second one finds its key in the set, so the first goes out alone and the second follows in its own statement, where the conflict clause leaves the row as it was. Two different ends for A likewise go in two statements in their given order, and COALESCE(EXCLUDED.ended,alerts.ended) lets the later one stand, as it does today.

One ordering does shift: if an end came before its start in the same batch, the start could now be inserted first. The existing comment says this never happens. The conflict clause touches only ended and ended_at, and COALESCE keeps the known end when the start carries none, so both moments survive in either order. The kind and detail would then come from the start's row, which should be the same alert described the same way.

Failures need care once there are two groups. Each TRows has its own d_ok, so if a flush of ends failed in the middle of the loop, starts would not know. Its later flush would run in an aborted transaction, and that second error would replace the refusal the caller needs: Refused_Data distinguishes bad data from a broken link by the last error's SQLSTATE. So Add_Keyed returns d_ok, and the loop leaves through Finish(false) at the first failure. At the end, starts.Flush() && ends.Flush() stops at the first failure by itself.

A test against a real server should send a start and its end in one batch, a repeated start, two ends for one alert, and more distinct alerts than ROWS_PER_STATEMENT, and then send the whole batch again and find the same rows. It should also have an end refused partway through a batch, by a repeated end key with further starts after it, and check that Refused_Data is true and that nothing of the batch is stored. The public signature of Upsert_Alerts stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -38,6 +39,18 @@
         if (++d_count >= ROWS_PER_STATEMENT || d_statement.size() >= CHARACTERS_PER_STATEMENT)
             Flush();
     }
+    // For rows that update: one statement may not touch a row twice, so a row whose KEY (quoted,
+    // as the server compares it) is in the pending statement already goes in the next one.
+    // False once a statement has failed.
+    bool Add_Keyed(const QString &key, const QString &row)
+    {
+        if (d_keys.count(key) > 0)
+            Flush();
+        // Before the row: adding it may send the statement, and its keys with it.
+        d_keys.insert(key);
+        Add(row);
+        return d_ok;
+    }
     bool Flush()
     {
         if (d_before && d_count > 0)
@@ -45,6 +58,7 @@
         if (d_ok && d_count > 0)
             d_ok = d_writer->Run(d_statement + d_tail);
         d_statement.clear();
+        d_keys.clear();
         d_count = 0;
         return d_ok;
     }
@@ -55,6 +69,8 @@
     QString d_head;
     QString d_tail;
     QString d_statement;
+    // The keys of the pending statement's rows, of those added with one.
+    std::set<QString> d_keys;
     int d_count;
     bool d_ok;
 };
@@ -174,23 +190,30 @@
 {
     if (!Begin())
         return false;
+    const QString head =
+        QStringLiteral("INSERT INTO alerts(station_id,alert_key,kind,detail,started,ended,started_at,"
+                       "ended_at) VALUES");
     // An end sent before its start (never so, but harmless) keeps both once both came.
-    TRows alerts(
-        this,
-        QStringLiteral("INSERT INTO alerts(station_id,alert_key,kind,detail,started,ended,started_at,"
-                       "ended_at) VALUES"),
-        QStringLiteral(" ON CONFLICT (station_id,alert_key) DO UPDATE SET "
-                       "ended=COALESCE(EXCLUDED.ended,alerts.ended),"
-                       "ended_at=COALESCE(EXCLUDED.ended_at,alerts.ended_at)"));
-    // One statement may not touch a row twice: a start and its end go in statements of their own.
+    const QString tail = QStringLiteral(" ON CONFLICT (station_id,alert_key) DO UPDATE SET "
+                                        "ended=COALESCE(EXCLUDED.ended,alerts.ended),"
+                                        "ended_at=COALESCE(EXCLUDED.ended_at,alerts.ended_at)");
+    // One statement may not touch a row twice: starts and ends are gathered apart, many to a
+    // statement, and the starts gathered so far go before any ends.
+    TRows starts(this, head, tail);
+    TRows ends(this, head, tail, &starts);
     for (const TStoredAlert &row : rows)
     {
-        alerts.Add(
-            Row({d_station, Text(row.key), Text(row.kind), Text(row.detail), Local(row.started),
-                 Local(row.ended), TSqlLiteral::Instant(row.started), TSqlLiteral::Instant(row.ended)}));
-        alerts.Flush();
-    }
-    return Finish(alerts.Flush());
+        const QString key = Text(row.key);
+        TRows &alerts = row.ended.isValid() ? ends : starts;
+        // Left at the first failure: a further statement in the aborted transaction would fail
+        // too, and its error would hide the one that matters.
+        if (!alerts.Add_Keyed(key, Row({d_station, key, Text(row.kind), Text(row.detail),
+                                        Local(row.started), Local(row.ended),
+                                        TSqlLiteral::Instant(row.started),
+                                        TSqlLiteral::Instant(row.ended)})))
+            return Finish(false);
+    }
+    return Finish(starts.Flush() && ends.Flush());
 }
 
 bool TCentralWriter::Upsert_Stops(const std::vector<TStoredStop> &rows)
